The test for what a load resets spells out the same eight labels twice, once to fill them and once to check them, so the two lists can drift apart unnoticed. A failed check also doesn't say which label kept its text. Keep a single list, and have a failure name the label.

ALoadResetsTheDisplaysOfAnEarlierRun puts "left over" into eight labels, loads the folder, and then expects the text of each label to be empty. Both loops run over their own braced list of the same eight addresses. The test only means something while those lists agree. A label present only in the first list is filled and never checked. A label present only in the second is checked without having been filled, and since a LabelModel built without a text starts empty, that check would pass even if the load never touched it.

The second weakness is the failure output. The check is EXPECT_EQ(label->text(), "") inside a loop, so every label fails on the same source line with the same expression. Suppose the load stops clearing Label6. The present output shows "left over" against an empty string and gives no hint that Label6 is the culprit. With the name streamed into the assertion, the same failure ends with Label6.

I declare one vector, runLabels, that pairs each label's name with its address, and let both loops walk it. A vector of bare pointers would remove the duplication but leave the failures anonymous. The id() of a ControlModel could be printed instead, but it is an enum class value, so it would come out as a number that somebody has to count back to a name. Writing the name beside the address costs a little repetition, but the two stand on one line where a mismatch is easy to spot. Structured bindings keep the loops short, and std::pair calls for the utility header.

The set of labels, the text they are filled with and the expected empty text all stay as they are, so the test demands exactly what it demands today. The progress bar values and maxima are set and checked separately by name, and those assertions already identify their control, so they need no such list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -122,9 +123,18 @@
 // left them.
 TEST_F(CensusTest, ALoadResetsTheDisplaysOfAnEarlierRun) {
   files({"P.MR.S.1.1.IMA"});
-  for (LabelModel* label :
-       {&form.lbloldfilename, &form.lblnewfilename, &form.lblcurrentslice, &form.lblcurrentseries,
-        &form.lbltotalfiles, &form.Label6, &form.Label3, &form.lbltimetaken}) {
+  // Filled before the load and checked after it; the name tells which label a failure is about.
+  const std::vector<std::pair<const char*, LabelModel*>> runLabels = {
+      {"lbloldfilename", &form.lbloldfilename},
+      {"lblnewfilename", &form.lblnewfilename},
+      {"lblcurrentslice", &form.lblcurrentslice},
+      {"lblcurrentseries", &form.lblcurrentseries},
+      {"lbltotalfiles", &form.lbltotalfiles},
+      {"Label6", &form.Label6},
+      {"Label3", &form.Label3},
+      {"lbltimetaken", &form.lbltimetaken},
+  };
+  for (const auto& [name, label] : runLabels) {
     label->setText("left over");
   }
   form.prgtotal.setMaximum(40);
@@ -135,10 +145,8 @@
   form.lastListedFolder = "/exam/Series_S1";
 
   ASSERT_TRUE(load());
-  for (LabelModel* label :
-       {&form.lbloldfilename, &form.lblnewfilename, &form.lblcurrentslice, &form.lblcurrentseries,
-        &form.lbltotalfiles, &form.Label6, &form.Label3, &form.lbltimetaken}) {
-    EXPECT_EQ(label->text(), "");
+  for (const auto& [name, label] : runLabels) {
+    EXPECT_EQ(label->text(), "") << name;
   }
   EXPECT_EQ(form.prgtotal.value(), 0);
   EXPECT_EQ(form.PRGSeries.value(), 0);
